In the scripted playthrough test, the checks made on the way run while standard output is still captured, and googletest prints its failures on standard output. When a check fails there, its message therefore goes into the captured trace instead of the console. A failed ASSERT ends the test with no visible reason, and a failed EXPECT puts googletest's text into the trace that is compared with the golden file and saved for a new recording. Failures during the run should appear on the console, and the trace should hold just the game's output. The keys, frames and existing checks must stay as they are.

TalkQuestionChestAndGateMatchTheRecordedTrace creates its StdoutCapture before game.party.Init() and calls Take() after the last Idle(40). All the checks between those two points run with descriptor 1 pointed at stdout_capture.txt. Those are the three ASSERT_EQ checks on the start cell, the three checks after the yes/no question, and the three checks around the chest. googletest's default printer writes a failure to standard output at the moment it happens, so each of these checks reports into the capture file.

The ASSERT case is the worse one. Suppose NewGame() leaves game.map.mapId at 3. ASSERT_EQ(game.map.mapId, 2) prints its message into stdout_capture.txt and returns from the test body. The destructor of StdoutCapture then points descriptor 1 back at the console, but it does not replay what the file holds. The console shows that the test failed and gives no reason. The next StdoutCapture opens the same file with _O_TRUNC, so the message is soon gone from the disk as well.

The EXPECT case is misleading in another way. Suppose game.yesNoWindow.answer is 0 after the question. The failure text lands between two of the game's own traces, and Take() returns it as part of the trace. The comparison with the golden file then fails too, even if every line the game printed is right. The same text goes into script_playthrough.txt, which is kept for a new recording, so somebody could record googletest's output as the game's.

With the new lines the same two inputs behave differently. A mapId of 3 is checked after out.Pause(), so the message goes to the console before the test returns. An answer of 0 is also reported on the console, and the run then resumes with out.Resume(). The trace gets no foreign text, so the golden comparison fails only if the game's own output differs.

The need is to stop the capture around each group of checks and go on collecting afterwards. StdoutCapture cannot do that alone, because Take() restores standard output for good and a second instance starts with an empty file. I add a small TraceRecorder to this test file. It owns one StdoutCapture per stretch and appends each stretch to a string before the next capture truncates the file. Its constructor starts the first stretch, so the declaration of out keeps its place after SeedRandom(1).

I considered copying the observed values into locals and checking them all after the final Take(). That needs no helper, but it separates each check from the step it belongs to. It also weakens the ASSERTs: a run that starts on the wrong map would press every remaining key before anything is reported. Pausing keeps every check where it stands and lets an ASSERT stop the test at that point. Wrapping each stretch in braces with its own StdoutCapture would work as well, but it would reindent nearly the whole key sequence for the same result.

The recorded trace must come out byte for byte as before. Pause and Resume run no frame and press no key, so the game sees the same sequence of updates. Take() flushes stdout before it restores the descriptor, so buffered text stays in the stretch that printed it. Take() also strips carriage returns character by character, so joining the stretches gives the same string as one long capture.

The calls made while the recorder is paused are game.treasureFlags.IsTaken(6), game.map.event.FindObject(32, 23) and plain member reads. Both functions are const lookups and probably print nothing, so moving them outside the capture should take no line from the trace. If either one did print, the golden comparison would show the missing line at once. A passing check prints nothing, so a good run gives the console no extra output.

The order inside Pause matters. The text has to be appended before the capture is released, and Take() has already restored the descriptor by then, so the destructor finds nothing left to restore. If an ASSERT returns while the recorder is paused, no capture is alive and standard output is already the console. If the body is left in the middle of a stretch, the unique_ptr destroys the capture and its destructor restores the descriptor, as happens today.

The final checks keep their place after the last Pause, and trace becomes a reference to the collected text, so the fwrite and the golden comparison need no change. The existing golden comparison is the right guard for this work, because a stretch that was lost or doubled would make it fail. To confirm the reporting by hand, it is enough to change one expected value temporarily, for example the 14 of the start row, and see that the message reaches the console.

@@ -15,6 +15,33 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// The game's traces of one run, collected in stretches. A failed check prints
+// on standard output as the game does: made during a stretch, its message
+// would be missing from the console and stand in the trace instead. The
+// checks on the way are therefore made while the recorder is paused.
+class TraceRecorder {
+ public:
+  // The first stretch begins at once.
+  TraceRecorder() { Resume(); }
+
+  // Ends the stretch: its text joins the trace and standard output is the
+  // console's again.
+  void Pause() {
+    m_trace += m_capture->Take();
+    m_capture.reset();
+  }
+  // Begins the next stretch; only after Pause, since every capture writes to
+  // the same file.
+  void Resume() { m_capture = std::make_unique<StdoutCapture>(); }
+
+  // The text of all stretches ended so far, in order.
+  const std::string& Trace() const { return m_trace; }
+
+ private:
+  std::string m_trace;
+  std::unique_ptr<StdoutCapture> m_capture;  // null while paused
+};
 
 class ScriptPlaythroughTest : public ::testing::Test {
  protected:
@@ -90,12 +117,14 @@
   // The child in the village walks at random: a fixed seed keeps its walk,
   // and so the run, the same each time.
   SeedRandom(1);
-  StdoutCapture out;
+  TraceRecorder out;
   game.party.Init();
   game.NewGame();
+  out.Pause();
   ASSERT_EQ(game.map.mapId, 2);
   ASSERT_EQ(game.map.playerX, 17);
   ASSERT_EQ(game.map.playerY, 14);
+  out.Resume();
 
   // The villager north of the path: two pages, each answered with X.
   Walk(KEY_UP, 1);
@@ -112,9 +141,11 @@
   TalkToward(KEY_DOWN);
   Press(KEY_X);
   Idle(12);
+  out.Pause();
   EXPECT_EQ(game.yesNoWindow.answer, 1);
   EXPECT_EQ(game.msgWindow.pending, 1) << "the answer's message is open";
   EXPECT_EQ(game.gameFlags[1], 1) << "the answer is remembered";
+  out.Resume();
   Press(KEY_X);
   Idle(12);
 
@@ -124,10 +155,12 @@
   TalkToward(KEY_DOWN);
   Press(KEY_X);
   Idle(12);
+  out.Pause();
   EXPECT_TRUE(game.treasureFlags.IsTaken(6));
   const CMapObject* chest = game.map.event.FindObject(32, 23);
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->stepFrame, 1) << "shown opened";
+  out.Resume();
   TalkToward(KEY_DOWN);
   Press(KEY_X);
   Idle(12);
@@ -142,7 +175,8 @@
   Walk(KEY_LEFT, 1);
   Walk(KEY_DOWN, 1);
   Idle(40);
-  const std::string trace = out.Take();
+  out.Pause();
+  const std::string& trace = out.Trace();
 
   EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
   EXPECT_EQ(game.map.mapId, 3);
